The spa progress tests check the saved result only through logged settings events and the value held in memory, yet the child keeps only what reaches the settings file. Check the file itself:

- It holds no result while the level is unfinished, whether one mask is done, only the last towel is missing, or a pimple is back on the face.
- It gets the result with the final line and not earlier.
- Other settings survive that save.

The case with a result already stored should start from a value loaded from disk, as after a relaunch. The existing checks must stay.

The opening comment says these tests read the order of completion from the logged effect and settings events. That suits ordering, because a log shows what comes before what. It says less about what is saved, because a logged event shows that a save was asked for, not what a later launch finds on disk.

The weakness is clearest in the test that runs the cases Case{0, true} and Case{1, false}. After completion it compares Settings::instance().getInt("Completlevel") with 1. Settings keeps its values in memory and writes them to the file only on flush(), so that getter returns 1 as soon as setInt has run, whether or not the file ever receives the value.

The second case has a related gap. It puts the 1 in place with setInt alone, so the level meets a value that has never been on disk. In real play, a child who finished the spa earlier comes back to a value loaded from the file. The test should start from that state.

The tests for an unfinished level have the same blind spot. With only the last towel missing, and again with a pimple back on the face, they check that isAllDoneScheduled() is false and that the final line is not among the played files. Neither check mentions the stored result, so a result written too early would pass both places unnoticed.

My approach is to read the file with a second Settings object. The class has a public default constructor, open() takes a path, and the process-wide instance exposes its path(). A helper, savedSettings(), opens that path and returns the loaded store. It also expects badLines to be 0, so a garbled write fails by itself. I do not require the report to be complete, because before the first flush there may be no file, and Settings treats a missing file as a fresh store.

Parsing the text by hand in the test would tie it to the file format, and Settings already owns the parser. Calling open() on the shared instance for every check would discard the values in memory that the running level uses. A separate object leaves the level alone.

The unfinished state is now worth checking in three places, so I gather it in expectUnfinished(). It keeps the two existing checks and adds that "set Completlevel 1" is not among the settings events and that the file gives 0. The argument names the situation, because a failure inside a shared helper would otherwise not say which one broke. A missing key and a missing file both give 0 through the fallback of getInt, so one comparison covers both.

The order of the calls matters a little. Opening a store may itself write something to the trace; I have not confirmed whether it does. So I read the file only after the checks on settings events in the same test, or just before clearEvents(). In the first test, the new read at the end comes after the event checks and the button checks, so it cannot disturb them.

For the already stored case, the test sets the value, flushes it with an assertion that the flush succeeds, and then reopens the shared instance from its own path. With c.stored equal to 1, the present lines give a value in memory and say nothing about the file. Under the new lines the file gives 1 before the last towel and still 1 after completion. With c.stored equal to 0, the file gives 0 before the towel and 1 after the ending. The comparison with c.written stays, so the second case still proves that completion writes nothing.

The save also has to happen at the right moment. A new test lets dryFace(kSteamTowel) finish the face and then steps one frame at a time until the final line plays, expecting the file to give 0 before each step. If the line plays in frame f, the read before stepping to f gives 0 and the read after f gives 1. The existing event checks put the set and the flush 120 frames after the release, so a limit of 150 steps is enough, and an assertion after the loop stops the test if the line never comes.

Another test covers a level that is far from finished. It paints, washes and dries the first mask, checks the milestones mask1Painted, mask1Washed and mask1Dried, and waits three seconds. That is longer than the two-second completion delay, so an ending scheduled by mistake would have run by then. Without this test, the unfinished state would be checked only when the level is nearly complete.

The last new test protects the rest of the store. Settings writes the whole store on flush, so saving the spa's result also carries every other value to disk. The test sets an int and a string without flushing them, confirms that the int is not in the file yet, and completes the level. Afterwards the file must hold 1 for Completlevel, 7 for the int and the unchanged text for the string. The string contains a space and a quotation mark, because strings are written quoted with escapes and this value exercises that.

I leave out a case for a stored value above 1. Keeping a higher value would be sensible, but these tests establish only what happens with 0 and with 1, so I would be guessing at the level's comparison. That case can follow once the condition in the level has been checked.

Nothing outside the tests has to change. Everything they call is already public on Settings or available from the fixture, and the IsEmpty matcher comes from gmock like the others. The opening comment does need an extra sentence, because the logged events are no longer the only source the tests read. The added cost is some small file reads and three more playthroughs, one of them only a single mask long.

@@ -3,7 +3,8 @@
  * the voice lines follow one another. Completion needs two things together, all milestones earned
  * and a face free of dirt, and is then scheduled rather than carried out at once. When it comes
  * due, the sounds stop, the final line plays, the result is stored and the next-level button
- * appears. The tests read this order from the logged effect and settings events.
+ * appears. The tests read this order from the logged effect and settings events. What is saved is
+ * also read back from the settings file, since only the file is there for the next launch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
             if (all[i].rfind("play \"" + file + "\"", 0) == 0) return all[i - 1];
         return {};
     }
+
+    // What the next launch would load: the settings file read into a store of its own. A value
+    // that is set in memory but not flushed is missing here, and the running game's store is left
+    // alone. A file that does not exist yet gives an empty store.
+    static Settings savedSettings() {
+        Settings saved;
+        const Settings::LoadReport report = saved.open(Settings::instance().path());
+        EXPECT_EQ(report.badLines, 0);
+        return saved;
+    }
+
+    // Nothing of the ending has happened or is on its way, and no result is in the file. For
+    // levels that started without a stored result; `when` names the situation in a failure.
+    void expectUnfinished(const std::string& when) const {
+        EXPECT_FALSE(look().isAllDoneScheduled()) << when;
+        EXPECT_THAT(played(), Not(Contains("HEY YOUR FACE IS GLOWING NOW .mp3"))) << when;
+        EXPECT_THAT(events("settings"), Not(Contains("set Completlevel 1"))) << when;
+        // The file is read last, so that reading it cannot add to the events checked above.
+        EXPECT_EQ(savedSettings().getInt("Completlevel"), 0) << when;
+    }
 };
 
 TEST_F(SpaProgressTest, EveryStepButTheLastTowelLeavesTheLevelIncomplete) {
@@ -49,8 +70,7 @@
     // Three seconds is longer than the two-second completion delay, so a wrongly scheduled ending
     // would have been heard by now.
     seconds(3);
-    EXPECT_FALSE(look().isAllDoneScheduled());
-    EXPECT_THAT(played(), Not(Contains("HEY YOUR FACE IS GLOWING NOW .mp3")));
+    expectUnfinished("the last towel is missing");
 
     // The towel after the steam completes the level two seconds after it is put down.
     clearEvents();
@@ -86,6 +106,8 @@
     EXPECT_THAT(framesPlayed("PARTICLE.mp3"), ElementsAre(released + 121));
     EXPECT_TRUE(spa->settingPanel->nextLevelButton->isVisible());
     EXPECT_GT(spa->settingPanel->nextLevelButton->getNumberOfRunningActions(), 0u);
+    // The flush logged above really carried the value to the file.
+    EXPECT_EQ(savedSettings().getInt("Completlevel"), 1);
 }
 
 TEST_F(SpaProgressTest, CompletionIsWrittenDownOnlyTheFirstTime) {
@@ -95,9 +117,18 @@
     };
     for (Case c : {Case{0, true}, Case{1, false}}) {
         SetUp();
-        if (c.stored) Settings::instance().setInt("Completlevel", c.stored);
+        if (c.stored) {
+            // The value goes through the file, so the level finds it the way it would after a
+            // relaunch.
+            Settings& settings = Settings::instance();
+            settings.setInt("Completlevel", c.stored);
+            ASSERT_TRUE(settings.flush());
+            settings.open(settings.path());
+        }
         open();
         playAllButLastTowel();
+        // Up to the last towel the file holds what it held at the start.
+        EXPECT_EQ(savedSettings().getInt("Completlevel"), c.stored);
         // Clearing here also drops the settings event of a value stored above, so whatever is
         // logged from now on was written by completion itself.
         clearEvents();
@@ -107,6 +138,7 @@
         // With 1 already stored nothing may be written, yet the final line still plays.
         EXPECT_EQ(events("settings").empty(), !c.written) << c.stored;
         EXPECT_EQ(Settings::instance().getInt("Completlevel"), 1);
+        EXPECT_EQ(savedSettings().getInt("Completlevel"), 1) << c.stored;
         // Completion happens once; later releases schedule nothing more.
         clearEvents();
         tap({900, 600});
@@ -126,8 +158,53 @@
     // Every milestone is earned here, so the pimple alone is what holds completion back; testing
     // the milestones by themselves would finish the level too early.
     EXPECT_TRUE(spa->milestones.all());
-    EXPECT_FALSE(look().isAllDoneScheduled());
-    EXPECT_THAT(played(), Not(Contains("HEY YOUR FACE IS GLOWING NOW .mp3")));
+    expectUnfinished("a pimple is back");
+}
+
+TEST_F(SpaProgressTest, OneFinishedMaskSavesNothing) {
+    open();
+    paintMask(0);
+    washMask();
+    dryFace(kTowel);
+    for (int m : {Spa_View::mask1Painted, Spa_View::mask1Washed, Spa_View::mask1Dried})
+        EXPECT_TRUE(spa->milestones[m]) << "milestone " << m;
+    EXPECT_FALSE(spa->milestones.all());
+    // Longer than the two-second completion delay, as above.
+    seconds(3);
+    expectUnfinished("only the first mask is done");
+}
+
+TEST_F(SpaProgressTest, TheResultReachesTheFileWithTheFinalLineAndNotBefore) {
+    const std::string finalLine = "HEY YOUR FACE IS GLOWING NOW .mp3";
+    open();
+    playAllButLastTowel();
+    clearEvents();
+    dryFace(kSteamTowel);
+    // The ending is due 120 frames after the towel's release, so 150 steps are more than enough.
+    // The file is read before every step, the one that plays the line included.
+    for (int i = 0; i < 150 && framesPlayed(finalLine).empty(); ++i) {
+        ASSERT_EQ(savedSettings().getInt("Completlevel"), 0) << "frame " << frame();
+        frames(1);
+    }
+    ASSERT_THAT(framesPlayed(finalLine), Not(IsEmpty()));
+    EXPECT_EQ(savedSettings().getInt("Completlevel"), 1);
+}
+
+TEST_F(SpaProgressTest, SavingTheResultKeepsTheOtherSettings) {
+    const std::string text = "two \"words";
+    open();
+    playAllButLastTowel();
+    // These two are set but not flushed, so it is the completion's own flush that has to carry
+    // them to the file along with the result.
+    Settings::instance().setInt("SpaTestNumber", 7);
+    Settings::instance().setString("SpaTestText", text);
+    ASSERT_FALSE(savedSettings().contains("SpaTestNumber"));
+    dryFace(kSteamTowel);
+    seconds(2);
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.getInt("Completlevel"), 1);
+    EXPECT_EQ(saved.getInt("SpaTestNumber"), 7);
+    EXPECT_EQ(saved.getString("SpaTestText"), text);
 }
 
 TEST_F(SpaProgressTest, RandomPraiseIsOneOfTheFirstFiveLines) {
